The bridge's properties for the selected profile and its controllers are read again on every profile change, and reading them does more work than the answer needs. Asking whether a profile is selected, or what it is called, takes a copy of the whole profile. The profile, controller and discovered lists also grow entry by entry although their final length is known. Please make these reads cheaper, because QML repeats them on the GUI thread whenever the state changes. The values QML receives, their order and the change signals must stay as they are.

The getters about the selection go through the state's derived values. selectedProfileName(), hasSelectedProfile() and controllers() each call selectedProfile(), which returns a std::optional<Profile> by value, and activeController() calls the state's function of the same name, which returns a std::optional<SavedController>. So hasSelectedProfile() copies a Profile only to call has_value() on it, and selectedProfileName() copies one to hand out a single string.

These reads come in bursts. Six properties of AppBridge share the profilesChanged signal: profiles, selectedProfileId, selectedProfileName, hasSelectedProfile, controllers and activeController. One emission therefore makes QML evaluate every binding on any of them again, on the GUI thread. A single copy is not dramatic, because Qt's strings and lists are implicitly shared and no characters are duplicated. Still, each copy adjusts the reference counts of the id, the name and the controllers list, copies the optional active id and the last-used time, and then undoes all of it when the getter returns.

AppController::state() returns a const reference to the state it owns, so the profile can be read where it already lies. I want a small file-local function, selectedProfileIn(), that takes the state and returns a pointer to the selected entry in its profiles list, or null. It compares ids in the same way as profiles() does when it marks the selected entry. selectedProfile() itself probably does the same search, first match by id and nothing without a selection, but I have to check that before relying on it. If it has any further rule, the function must follow it.

Changing selectedProfile() to return a pointer would help more callers, but it is declared in the state's header and used elsewhere, so it is out of scope here. Keeping the finished lists in members would save more, but it needs new fields in the bridge's header and a rule for discarding them on each signal. Reading in place needs neither and cannot serve an outdated value. I also leave the choice of the active controller to Profile::activeController(). It still copies one SavedController, but its fallback to the first controller stays defined in one place, and I do not want a second version of it in the bridge.

The pointer is valid only while the published state is unchanged. That holds in these getters: they build a value and return it, and they neither publish nor emit anything in between. The comment on selectedProfileIn() should state this limit, so that nobody keeps the pointer across a controller call. The function takes the state by const reference, so iterating over the list does not detach it.

The other cost is in the three list getters. profiles(), controllers() and discovered() append to an empty QVariantList, which may reallocate and move its entries several times as it grows. In each case the source list gives the exact count beforehand, so one reserve() call is enough. In discovered() I bind the source list to a reference first, so that the count and the loop use the same object.

Take profiles with the ids "p1" and "p2", where "p2" is selected, is named "Cafe" and has three controllers. Today selectedProfileName() copies the second Profile and returns "Cafe", and controllers() copies it again before appending three maps to a growing list. With the change, both find the second entry in place, the name is still "Cafe", and the three maps go into a list with room for three. If the selected id is "p9", which no profile has, selectedProfileIn() returns null. The name is then empty, hasSelectedProfile() is false, controllers() is an empty list and activeController() an empty map.

activeController() needs the most care, because it now asks the selected profile instead of the state. The state's version is probably just that composition, and controllers() already sets its "active" flag through the profile's own function, but this too should be confirmed. A test should pin the four selection getters for no selection, a stale id, a selected profile without controllers, and one with several. In the last case it should check that the entry flagged active has the same id as activeController(). It should also check the order of all three lists.

@@ -42,6 +42,19 @@
 QVariantMap controllerMap(const SavedController &c) {
     return {{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}, {QStringLiteral("host"), c.host},
             {QStringLiteral("viaProxy"), c.viaProxy}};
+}
+
+// The selected profile where it lies in the state, or null without one. The getters run again on
+// every profile change, so they read it in place instead of taking the copy that
+// AppState::selectedProfile() returns. The pointer is valid only until the next state is
+// published: use it within one getter and do not keep it across a call that changes the state.
+const Profile *selectedProfileIn(const AppState &s) {
+    if (!s.selectedProfileId)
+        return nullptr;
+    for (const Profile &p : s.profiles)
+        if (p.id == *s.selectedProfileId)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +161,7 @@
 QVariantList AppBridge::profiles() const {
     QVariantList list;
     const AppState &s = m_controller->state();
+    list.reserve(s.profiles.size());
     for (const Profile &p : s.profiles)
         list.append(ProfilesModel::profileMap(p, s.selectedProfileId == p.id));
     return list;
@@ -156,19 +170,20 @@
 QString AppBridge::selectedProfileId() const { return m_controller->state().selectedProfileId.value_or(QString()); }
 
 QString AppBridge::selectedProfileName() const {
-    const auto p = m_controller->state().selectedProfile();
+    const Profile *p = selectedProfileIn(m_controller->state());
     return p ? p->name : QString();
 }
 
-bool AppBridge::hasSelectedProfile() const { return m_controller->state().selectedProfile().has_value(); }
+bool AppBridge::hasSelectedProfile() const { return selectedProfileIn(m_controller->state()) != nullptr; }
 
 // Empty when no profile is selected. The active entry is found by comparing ids, and without an
 // active controller each entry has the flag set to false.
 QVariantList AppBridge::controllers() const {
     QVariantList list;
-    const auto p = m_controller->state().selectedProfile();
+    const Profile *p = selectedProfileIn(m_controller->state());
     if (!p)
         return list;
+    list.reserve(p->controllers.size());
     const std::optional<SavedController> active = p->activeController();
     for (const SavedController &c : p->controllers) {
         QVariantMap m = controllerMap(c);
@@ -179,7 +194,11 @@
 }
 
 QVariantMap AppBridge::activeController() const {
-    const auto c = m_controller->state().activeController();
+    const Profile *p = selectedProfileIn(m_controller->state());
+    if (!p)
+        return {};
+    // The same choice as the "active" flag in controllers().
+    const std::optional<SavedController> c = p->activeController();
     return c ? controllerMap(*c) : QVariantMap();
 }
 
@@ -200,7 +219,9 @@
 // undefined values.
 QVariantList AppBridge::discovered() const {
     QVariantList list;
-    for (const Discovered &d : m_controller->state().discovered)
+    const QList<Discovered> &found = m_controller->state().discovered;
+    list.reserve(found.size());
+    for (const Discovered &d : found)
         list.append(QVariantMap{{QStringLiteral("address"), d.address},
                                 {QStringLiteral("name"), d.name.value_or(QString())},
                                 {QStringLiteral("model"), d.model.value_or(QString())},
